The road test in the hero's motion step considers at most 16 distinct roads near the hero and silently ignores the rest. On a densely built course, a wall or floor right at the hero can then go unnoticed, and the simulated run goes through it. The road test should support any number of nearby roads, with unchanged results on courses that stay within today's limit.

The road test collects candidate indices into `int candidates[16]`, first from the probe at `feet.x` and then from the probe at `body.right()`. It skips duplicates and stores an index only while `n < 16`. After that it sorts the indices and reacts to the first road that touches the body or the feet. The sort makes the lowest index win, but it can only order what was stored. Once 16 distinct roads are in the array, any further road is dropped without a sign, whatever its index. Since the feet probe goes first, the roads near the front of the body are the ones most likely to be lost.

Take `nx` 250, `ny` 80 and `scroll` 10. The body box then covers x 265 to 290 and y 110 to 160, and the feet box covers x 252.5 to 267.5. Suppose the feet probe yields 16 roads that miss both boxes, and the second probe adds a wall covering x 280 to 320 and y 80 to 200. Today the wall is not stored, the function returns 0 and `nx` stays 250. With the limit gone, the wall overlaps the body by 10, so `nx` becomes 240 and the result is 1.

A larger array would only move the limit, and a `std::vector` would bring an allocation into a function that runs on each frame. The list isn't needed at all, because the loop only uses the lowest index that touches. I can keep that one index in `first` while going through both probes, and test a road only if nothing has been found yet or its index is lower. A small helper, `touchesHero`, answers whether a road meets either box. The push or lift is then computed once, for the winning road.

The order rules have to survive this. If the first probe yields road 7 and the second yields road 4, and both touch, the present code sorts them and picks 4. The new code sets `first` to 7 and then replaces it with 4. A road that both probes return is skipped the second time if it is already the winner, and testing a miss twice changes nothing. For the winning road the body is still asked before the feet, so a road that meets both boxes still pushes the hero back and returns 1. `nx` and `ny` stay untouched until the search is over, and both boxes are computed before it, so each road is measured against the same position.

A test should pin down the crowded case above, with more than 16 distinct roads and the touching one arriving last. It should also cover two touching roads that the probes return in descending order, and a road that meets both boxes. A course with no touching road should still return 0 and leave the position alone. The signature of `collRoad` and its three result values stay as they are, so the code that calls it needs no change.

@@ -33,33 +33,36 @@
 
 namespace {
 
+// Whether a road touches either of the hero's two boxes.
+bool touchesHero(const Box& road, const Box& body, const Box& feet) {
+    double w, h;
+    return overlap(road, body, w, h) || overlap(road, feet, w, h);
+}
+
 // The road test: the first road that touches the body pushes the hero back, the first that
 // touches the feet lifts them onto its top; roads are asked in the game's order.
 int collRoad(const Course& course, double scroll, double& nx, double& ny) {
     const Box body{nx + 5 + scroll, ny + 30, 25, 50};
     const Box feet{nx - 7.5 + scroll, ny, 15, 15};
-    int candidates[16];
-    int n = 0;
+    // Only one road acts on the hero, so order decides the result. The two probes give roads in
+    // their own order and may repeat one; the lowest index that touches wins, however many
+    // roads are near.
+    int first = -1;
     for (double probe : {feet.x, body.right()})
         for (int i : course.roadsNear(probe))
-            if (n < 16 && std::find(candidates, candidates + n, i) == candidates + n)
-                candidates[n++] = i;
-    // The loop below stops at the first hit, so order decides the result. The two probes gather
-    // roads in their own order; sorting makes the lowest index win.
-    std::sort(candidates, candidates + n);
-    for (int k = 0; k < n; ++k) {
-        const Box& road = course.roads[candidates[k]].box;
-        double w, h;
-        if (overlap(road, body, w, h)) {
-            nx -= w;
-            return 1;
-        }
-        if (overlap(road, feet, w, h)) {
-            ny += h;
-            return 2;
-        }
+            if ((first < 0 || i < first) && touchesHero(course.roads[i].box, body, feet))
+                first = i;
+    if (first < 0)
+        return 0;
+    const Box& road = course.roads[first].box;
+    double w, h;
+    if (overlap(road, body, w, h)) {
+        nx -= w;
+        return 1;
     }
-    return 0;
+    overlap(road, feet, w, h);
+    ny += h;
+    return 2;
 }
 
 } // namespace
